The update check tests repeat their dialog scripting. The same lambda that closes a dialog with a fixed result code is written out in several tests. Two tests spell out the steps of a check by hand although the fixture already has a helper for them, and the test for a failed connection carries its question, notice and protocol comparison twice. This hides what each test is about, and a change to the dialog sequence has to be made in several places. State each sequence once, keep every existing check as strict as it is, and let a failure still show which connection case broke.

The fixture scripts dialogs by queueing one handler per modal dialog with bei_modal. Only two kinds of handler matter here: one that reads the contents of Tfrmupdate, and one that ignores its QDialog argument and returns a fixed number. The second kind has a name only for the question window, in fragen_antworten. Everywhere else it is written out as a lambda returning int(QDialog::Accepted) or int(QDialog::Rejected), and the reader has to parse the lambda to learn that it does nothing but close a dialog.

There are six such lambdas in the tests. Two close the notice in the connection failure test, two close the wizard and the notice in the automatic check test, one closes the question window in NeverSearchAndTheCloseBox, and one closes the refusal notice in the download address test. They differ only in the result code, so the code is the one parameter a helper needs. I call it schliessen_mit, and fragen_antworten becomes a one-line call to it.

I keep fragen_antworten instead of replacing it with schliessen_mit everywhere. Its parameter type is Tfrmupdateask::Ergebnis, so a call says which button of the question window is meant. That matters because JetztSuchen has the value 1, which is also the value of QDialog::Accepted. With bare result codes, the answer to the question and the closing of a notice would look interchangeable. Both enumerations are unscoped, so they convert to the int parameter without a cast.

The second repetition is the check by hand. pruefen_von_hand sets the server's body, answers the question with JetztSuchen, queues ergebnis_merken and clicks Button8. The first test does exactly these four things itself, because it also wants to press the download button, and the helper has no way to pass that on. NeverSearchAndTheCloseBox does them too, although it needs nothing beyond what the helper already offers.

ergebnis_merken already accepts an optional function that runs on the window once its values are noted. It is therefore enough for pruefen_von_hand to take the same optional parameter, named danach as well, and to hand it through. With the default of an empty function, the calls that pass only a body keep their meaning. The first test then passes its reply and the lambda that clicks btndown in one call, and the other test passes just its reply.

Take the reply NOUPDATE in NeverSearchAndTheCloseBox. Under the present lines the body becomes NOUPDATE, the queue receives a handler returning 1 and then the one that notes the window, and Button8 is clicked. With pruefen_von_hand("NOUPDATE") the same body is set, the same two handlers are queued in the same order, and the same button is clicked. The following expectations, that letzte() equals jetzt and that the server holds one request, see the same state as before.

The first test goes the same way with its UPDATE reply containing quoted items. The handler for Tfrmupdate still notes the labels and the memo first and then clicks btndown, because the order inside ergebnis_merken is untouched. The body now reaches server.Body through a QByteArray parameter instead of a direct assignment, with the same characters. The line that sets letzte() to three days before jetzt still runs ahead of the check.

The third repetition is inside the connection failure test. The 404 case and the case of a port without a listener both answer the question, close the notice, call form.pruefe_update(true) and compare the protocol with the question followed by hinweise. I put these steps into a local lambda, erwarte_hinweise, and not into the fixture, because both uses are in this one test and hinweise is a local of it. What remains in the body is what distinguishes the cases: the status and body in one, the changed QIB_UPDATE_HOST in the other.

Sharing the EXPECT_EQ has a cost: both cases would fail at the same source line. The lambda therefore takes a short text that is streamed into the failure message, "error status" or "no server". Splitting the test in two would also tell the cases apart, but it would give up the existing test name and the fact that a second failed check in the same window shows the same notices again. I prefer to keep that sequence.

I considered clearing the protocol inside erwarte_hinweise and decided against it. Today the first comparison covers everything noted since the fixture was built, so an unexpected dialog before the 404 check would make it fail. Clearing at the start of the lambda would hide such a dialog. The clearing therefore stays in the test body between the two cases, and both comparisons remain exact.

The download address test keeps its explicit steps. It needs a third answer for the refusal notice, queued after the one for Tfrmupdate and before the check starts, and it starts the check with form.pruefe_update(true), not with the button. Bending pruefen_von_hand to fit this would need another parameter for a single caller. Only its closing lambda changes to schliessen_mit(QDialog::Accepted). In the automatic check test the order also stays as it is: Rejected for the wizard, JetztSuchen for the question, Accepted for the notice.

No new test is needed, since the program's behaviour is not in question and the existing expectations pin it down. What has to hold is that each test queues the same result codes in the same order as now, because an answer that is missing or out of place would reach the wrong dialog. The exact protocol comparison after each failed connection check guards this directly, and the first test's expectation on geoeffnet, with its single address, shows that the click handed through pruefen_von_hand really happens.

@@ -107,11 +107,13 @@
     Updatepruefung& pruefung() { return form.Aktualisierung().pruefung(); }
     double& letzte() { return form.zustand().LastUpdate; }
 
-    void fragen_antworten(Tfrmupdateask::Ergebnis antwort) {
-        // Each bei_modal call answers the next modal dialog in turn, as the protocol checks show;
-        // this one gives the question window the chosen answer.
-        dialoge.bei_modal([antwort](QDialog&) { return int(antwort); });
-    }
+    // Closes a modal dialog with the given result code, whatever it shows.
+    void schliessen_mit(int ergebnis) {
+        // Each bei_modal call answers the next modal dialog in turn, as the protocol checks show.
+        dialoge.bei_modal([ergebnis](QDialog&) { return ergebnis; });
+    }
+    // Gives the question window the chosen answer.
+    void fragen_antworten(Tfrmupdateask::Ergebnis antwort) { schliessen_mit(antwort); }
     // Notes what Tfrmupdate shows; danach may press its buttons.
     void ergebnis_merken(std::function<void(Tfrmupdate&)> danach = {}) {
         // The values are read before danach runs, so a click made there does not change what is
@@ -129,10 +131,12 @@
             return int(QDialog::Accepted);
         });
     }
-    void pruefen_von_hand(const QByteArray& body) {
+    // A whole check by hand that the server answers with body; danach may press the buttons of
+    // Tfrmupdate.
+    void pruefen_von_hand(const QByteArray& body, std::function<void(Tfrmupdate&)> danach = {}) {
         server.Body = body;
         fragen_antworten(Tfrmupdateask::JetztSuchen);
-        ergebnis_merken();
+        ergebnis_merken(danach);
         // Button8 starts the check by hand, which asks first even within 30 days.
         form.Button8->click();
     }
@@ -154,12 +158,10 @@
 TEST_F(Update, TheRequestAndAnUpdateWithQuotedItems) {
     // Three days after the last check, a check by hand still runs.
     letzte() = jetzt - 3;
-    server.Body =
+    pruefen_von_hand(
         "UPDATE|1.0.4.530|\"http://127.0.0.1/qib/setup.exe\"|\"Neue Funktionen, schneller\"|"
-        "\"Fehler \"\"behoben\"\"\"";
-    fragen_antworten(Tfrmupdateask::JetztSuchen);
-    ergebnis_merken([](Tfrmupdate& f) { f.btndown->click(); });
-    form.Button8->click();
+        "\"Fehler \"\"behoben\"\"\"",
+        [](Tfrmupdate& f) { f.btndown->click(); });
 
     ASSERT_EQ(server.Anfragen.size(), 1);
     // The request line, the host, the two values the server expects and nothing else (no
@@ -223,15 +225,21 @@
     const QString hinweise =
         "modal: noticeForm [2] Es konnte keine Verbindung zur Website aufgebaut werden. | "
         "[2] Bitte überprüfen Sie die Internetverbindung.";
+    // Runs one check that must fail and expects the question, then the notices, and nothing else;
+    // fall names the case in a failure message.
+    const auto erwarte_hinweise = [&](const char* fall) {
+        fragen_antworten(Tfrmupdateask::JetztSuchen);
+        // Answers the notice dialog.
+        schliessen_mit(QDialog::Accepted);
+        form.pruefe_update(true);
+        EXPECT_EQ(dialoge.protokoll(), (QStringList{"modal: frmupdateask", hinweise})) << fall;
+    };
+
     // The 404 comes with a body that would read as an update; the body must be ignored and the
     // notices shown instead.
     server.Status = "404 Not Found";
     server.Body = "UPDATE|9.9.9.9|http://127.0.0.1/";
-    fragen_antworten(Tfrmupdateask::JetztSuchen);
-    // Answers the notice dialog.
-    dialoge.bei_modal([](QDialog&) { return int(QDialog::Accepted); });
-    form.pruefe_update(true);
-    EXPECT_EQ(dialoge.protokoll(), (QStringList{"modal: frmupdateask", hinweise}));
+    erwarte_hinweise("error status");
     // The check counts as made: no new automatic question for 30 days.
     EXPECT_EQ(letzte(), jetzt);
 
@@ -247,10 +255,7 @@
     }
     // TearDown restores the saved host, so this change does not reach other tests.
     qputenv("QIB_UPDATE_HOST", "127.0.0.1:" + QByteArray::number(frei));
-    fragen_antworten(Tfrmupdateask::JetztSuchen);
-    dialoge.bei_modal([](QDialog&) { return int(QDialog::Accepted); });
-    form.pruefe_update(true);
-    EXPECT_EQ(dialoge.protokoll(), (QStringList{"modal: frmupdateask", hinweise}));
+    erwarte_hinweise("no server");
 }
 
 TEST_F(Update, TheAutomaticCheckWaitsForTheShownWindow) {
@@ -270,10 +275,10 @@
     // Due: the last check (now, as user.ini has none) is 40 days before the clock.
     jetzt = zu_tdatetime(QDateTime::currentDateTime()) + 40;
     // The new configuration's wizard, closed, comes with the show itself.
-    dialoge.bei_modal([](QDialog&) { return int(QDialog::Rejected); });
+    schliessen_mit(QDialog::Rejected);
     fragen_antworten(Tfrmupdateask::JetztSuchen);
     // The third answer closes the connection-failure notice.
-    dialoge.bei_modal([](QDialog&) { return int(QDialog::Accepted); });
+    schliessen_mit(QDialog::Accepted);
 
     form.show();
     // Right after show only the wizard has appeared, so the question must come later, once the
@@ -321,7 +326,7 @@
 TEST_F(Update, NeverSearchAndTheCloseBox) {
     letzte() = jetzt - 40;
     // The close box changes nothing and sends nothing.
-    dialoge.bei_modal([](QDialog&) { return int(QDialog::Rejected); });
+    schliessen_mit(QDialog::Rejected);
     form.pruefe_update(false);
     // A closed question window leaves the time as it was, so the next call asks again.
     EXPECT_EQ(letzte(), jetzt - 40);
@@ -337,10 +342,7 @@
     EXPECT_TRUE(server.Anfragen.isEmpty());
 
     // By hand it still asks; searching now resumes the automatic checks 30 days later.
-    server.Body = "NOUPDATE";
-    fragen_antworten(Tfrmupdateask::JetztSuchen);
-    ergebnis_merken();
-    form.Button8->click();
+    pruefen_von_hand("NOUPDATE");
     // Searching by hand replaced NieSuchenWert with now, so automatic checks count from this time
     // again.
     EXPECT_EQ(letzte(), jetzt);
@@ -352,7 +354,7 @@
     fragen_antworten(Tfrmupdateask::JetztSuchen);
     ergebnis_merken([](Tfrmupdate& f) { f.btndown->click(); });
     // Answers the notice that refuses the address.
-    dialoge.bei_modal([](QDialog&) { return int(QDialog::Accepted); });
+    schliessen_mit(QDialog::Accepted);
     form.pruefe_update(true);
     // The file address never reached the opener.
     EXPECT_TRUE(geoeffnet.isEmpty());
